A client that starts MoveTo or Home and follows its Info stream learns nothing between the start of the execution and its end. A slow move therefore looks the same as one that hangs, although we already announce how long we expect it to take. While the unit command is under way, please have Info show a progress about once a second, estimated from the time gone by against that expected duration. It must stay below complete until the command has ended. Results, errors, the refusal during a running routine and the Connected property stay as they are.

MoveTo and Home are both carried out by `carryOut`, which hands the words to the command core, awaits the outcome and then settles the execution through `executions_.fail` or `executions_.succeed`. Between handing over and settling there is only the `co_await`. Nothing in that stretch tells `executions_` anything, so an Info subscriber has no news until the command is over.

The table of executions already has a place for this. `Executions` declares `progress(uuid, fraction)`, and its class comment says that it keeps each run's state and progress for Info. A run starts at a progress of 0.0, and these two commands never move it from there. The missing part is a source of values while the core is busy, not a new message or a new stream.

The core cannot supply that source for a move. `CommandCore::run` accepts a `StepSink`, but that reports the steps of a timed routine, and a single move or homing has none. The unit's position reports do not help either: as `PositionControl` describes a move, the position is read once after the command is sent, so a report comes when the work is practically done. What remains is time, and `kMoveTime` already states the expected duration as 30 seconds.

I therefore estimate progress as elapsed time divided by `kMoveTime`. Using the same constant that the announced lifetime is based on keeps the two statements to the client consistent. A separate guess at a typical move time would be a second number to maintain, with nothing in the code to justify its value.

The estimate needs a ceiling, because a command may run longer than expected and a running execution must not claim to be complete. I cap the value at 0.95. Once a tick has reached the cap, later ticks could only repeat the same value, so the timer stops there. The execution stays at 0.95 until the outcome settles it.

One tick a second suits both the reader and the stream limits. A stream that falls 64 messages behind is dropped, according to the comment on `kStreamBacklog`. With a 30 second expectation and a 0.95 cap, one command sends about 29 progress messages at most, so even a client that reads nothing during the move is not dropped because of progress alone. A much shorter interval would lose that margin.

Take a homing that ends after 4.2 seconds. Today its execution gets no progress in that time, and the first thing told is the result. With the ticks it gets roughly 0.033, 0.067, 0.1 and 0.133 at seconds one to four, and then the same result with the same position. The jump from 0.133 to finished is honest for an estimate: the command was faster than the announced expectation.

Now take a move that needs 40 seconds, perhaps because it waits behind another operation on the link. At 15 seconds the value is 0.5. At 28 seconds it is about 0.933. At 29 seconds the plain ratio would be about 0.967, so the cap gives 0.95 and the timer stops. Nothing more is told until the outcome arrives at 40 seconds. A command that ends within the first second gets no tick at all, so its Info stream looks as it does now.

The ticking needs an owner whose life matches the command's. I put it in a small file-local class, `RunUnderWay`, constructed in `carryOut` just before the core is asked and living in the coroutine frame. It holds the timer, the start time and the UUID, and it also settles the execution. Giving it `fail` and `succeed` lets both stop the timer first, so that the order of progress before outcome is fixed in one place instead of depending on how the coroutine happens to end. The two nearly identical branches that fill `MoveTo_Responses` and `Home_Responses` move into it as one template.

Lifetime is the delicate part. The service can be destroyed while the coroutine still waits for the core, and then `executions_` is gone while the frame, and the timer in it, still exist. The existing `alive` check only protects the code after the `co_await`, not a timer firing during it. I connect the timeout with the service as the context object, so Qt drops the connection when the service is destroyed and no tick can reach the dead table. When the coroutine later resumes it still returns at the `alive` check, and destroying `RunUnderWay` touches only its own members.

In the other direction, the lambda captures the `RunUnderWay` object, and the timer that fires it is a member of that object. They go together, so the lambda cannot outlive what it captures. Everything here runs on the logic thread, as the comment on `ValveControlService` states, so a tick and the settling of the execution cannot overlap. Copying is deleted, because a copy would leave the connection pointing at the wrong object.

The refusal during a running routine stays outside all this. That branch calls `executions_.fail` with `busyError` and returns before the object is constructed, so a refused command never shows progress it did not make. The outcome handling also keeps its order: a failed command settles the execution and then sets Connected to false, while a successful one sets Connected to true before the result is stored.

I considered starting a detached helper coroutine that sleeps and reports in a loop, but it would need its own copy of the alive flag and a way to learn that the command has ended. I also considered a timer member on the service. Several executions may be running at once, so a single member would need a map from UUID to start time, whereas an object per coroutine frame gives each execution its own clock for free.

A test should hold the unit's answer back for a few seconds and check that Info shows rising values above 0 and no greater than 0.95 before the execution finishes, for both MoveTo and Home. It should also check that a move refused because of a running routine fails without any progress, and that destroying the service during a wait longer than one tick is harmless. Exact values should be compared with some tolerance, since the timer is a coarse one. Any existing check that expects a fixed number of Info messages from a command lasting over a second would have to be looked at; commands that end sooner are not affected.

@@ -1,8 +1,9 @@
 /*
  * Serves the valve control feature. MoveTo and Home are observable: start confirms an execution in
  * executions_ and answers its UUID at once, then carryOut runs the words through the command core
- * and settles that execution, which the Info and Result calls read by UUID. ReadStatus answers one
- * reply from three core runs in a row. Position comes from the session's reported positions, and
+ * and settles that execution, which the Info and Result calls read by UUID. Meanwhile Info tells a
+ * progress estimated from the time gone by. ReadStatus answers one reply from three core runs in a
+ * row. Position comes from the session's reported positions, and
  * Connected from how each command ends and from the link's log lines. Coroutines keep a copy of
  * alive_ and check it after each co_await, since the service can be destroyed while the core runs.
  */
@@ -17,6 +18,9 @@
 #include "record/event_log.h"
 #include "unit_errors.h"
 
+#include <QTimer>
+#include <algorithm>
+
 namespace valve::sila {
 
 namespace {
@@ -24,8 +28,14 @@
 using protocol::kFirstPosition;
 using protocol::kLastPosition;
 
-// How long a move or homing is expected to take, for its announced lifetime.
+// How long a move or homing is expected to take, for its announced lifetime and for the progress
+// shown while it is under way.
 constexpr std::chrono::seconds kMoveTime{30};
+// How often that progress is told. Up to kMoveTime this makes far fewer messages than a stream's
+// backlog holds, so a slow reader is not dropped for them.
+constexpr std::chrono::seconds kProgressInterval{1};
+// The most a command still under way shows, however long it takes: only its end completes it.
+constexpr double kMostProgress = 0.95;
 
 // Helpers of the coroutines below, kept out of them: GCC 12 trips over
 // string literals and braced lists inside a coroutine.
@@ -64,6 +74,62 @@
             values.value(QStringLiteral("firmware")).toString().toStdString());
     }
 }
+
+// The estimated progress of a command under way for `elapsed`: its share of the expected time. The
+// core tells nothing of a move before it ends, so time is all there is to go by.
+double progressAfter(std::chrono::duration<double> elapsed) {
+    return std::min(elapsed / kMoveTime, kMostProgress);
+}
+
+// A move or homing that the core is carrying out, kept in carryOut's frame: tells the execution's
+// progress as time goes by, and settles the execution when the outcome is there.
+class RunUnderWay {
+public:
+    // `service` owns `executions`. It is the context of the timer's connection, so no tick comes
+    // once it is destroyed, even while the coroutine still waits for the core.
+    RunUnderWay(const QObject* service, Executions& executions, const QString& uuid, bool move)
+        : executions_(executions), uuid_(uuid), move_(move), begun_(Executions::Clock::now()) {
+        QObject::connect(&timer_, &QTimer::timeout, service, [this] { tellProgress(); });
+        timer_.start(kProgressInterval);
+    }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+    void fail(const grpc::Status& error) {
+        timer_.stop();
+        executions_.fail(uuid_, error);
+    }
+    // Home and MoveTo results carry the reached position alike.
+    void succeed(int reached) {
+        timer_.stop();
+        if (move_) {
+            store<vc::MoveTo_Responses>(reached);
+        } else {
+            store<vc::Home_Responses>(reached);
+        }
+    }
+
+private:
+    void tellProgress() {
+        const double progress = progressAfter(Executions::Clock::now() - begun_);
+        executions_.progress(uuid_, progress);
+        // From here on every tick would tell the same.
+        if (progress >= kMostProgress) {
+            timer_.stop();
+        }
+    }
+    template <class Response> void store(int reached) {
+        Response result;
+        result.mutable_position()->set_value(reached);
+        executions_.succeed(uuid_, result);
+    }
+
+    Executions& executions_;
+    QString uuid_;
+    bool move_;
+    Executions::Clock::time_point begun_;
+    QTimer timer_;
+};
 
 QString text(const std::string& bytes) {
     return QString::fromStdString(bytes);
@@ -178,6 +244,8 @@
         co_return;
     }
     commands::Request asked = request(words);
+    // Tells the progress during the await below; a command refused above never shows any.
+    RunUnderWay underWay(this, executions_, uuid, move);
     const commands::Outcome outcome = co_await unit_.core.run(std::move(asked));
     // The service may have been destroyed during the await; executions_ and the watched properties
     // would then be gone.
@@ -185,24 +253,14 @@
         co_return;
     }
     if (outcome.exitCode != commands::kSucceeded) {
-        executions_.fail(uuid, unitError(kValveControlFeature, outcome, true));
+        underWay.fail(unitError(kValveControlFeature, outcome, true));
         // Connected follows how the last command ended: false here, true on success below.
         setConnected(false);
         co_return;
     }
     setConnected(true);
-    // The position the panel reported at the end of the run; Home and MoveTo results carry it
-    // alike.
-    const int reached = reportedPosition(outcome);
-    if (move) {
-        vc::MoveTo_Responses result;
-        result.mutable_position()->set_value(reached);
-        executions_.succeed(uuid, result);
-    } else {
-        vc::Home_Responses result;
-        result.mutable_position()->set_value(reached);
-        executions_.succeed(uuid, result);
-    }
+    // The position the panel reported at the end of the run.
+    underWay.succeed(reportedPosition(outcome));
 }
 
 void ValveControlService::info(const CallPtr& call, const ExecutionUuid& request) {
